The palette places tests behave badly when something goes wrong. If the built-in layout test stops at a failed assertion after the layout is held, its handle is disposed twice. If the temporary folder cannot be made, set-up builds a string from a null pointer. A layout that never reaches the preferences file only shows up later as a confusing look-up failure, and the maximised check at quit reads words that may not exist. Each of these should end as a plain failure at its cause, with clean-up still safe, and every existing check must stay.

The clearest fault is in the built-in layout test. It passes the handle from `build_default_palette_layout` to `keep`, which registers it for disposal by `PaletteTest::TearDown`, and then assigns the same handle to `palette_layout`, which this fixture's `TearDown` also disposes. The only thing that prevents a double disposal is the `palette_layout = nullptr` on the last line of the test.

That last line is skipped whenever a fatal assertion returns early. Suppose `get_layout_entry(2, &entry)` returns false. `ASSERT_TRUE` leaves the body while `palette_layout` still holds the handle, `TearDown` disposes it, and the base class then disposes it again from its list. One wrong look-up therefore becomes possible heap damage that later tests may suffer from.

The fix is to have one owner. The fixture already disposes whatever `palette_layout` holds, so the test can assign the built layout straight to it and never call `keep`. The same failing look-up then leads to exactly one disposal, and the clearing at the end has no purpose any more. A scope guard that resets the pointer would also work, but it would keep two owners and add a mechanism to reconcile them. The size and currency checks still run, now against `palette_layout`.

`SetUp` has a similar weakness. It assigns the result of `mkdtemp` directly to `folder_`, and `mkdtemp` returns null on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, so a full or read-only `/tmp` would probably crash the test program instead of failing one test. I assert on the result first and then assign `pattern`, which `mkdtemp` has rewritten in place with the real path.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so clean-up has to cope with a half-built fixture. `prefs_` starts at -1 and only a positive number is a usable reference, which is what the existing `ASSERT_GT(prefs_, 0)` says. Closing the file only when `prefs_` is positive avoids handing the Resource Manager a number that was never opened. The `remove_all` call can stay as it is, because an empty path names nothing to remove. I also reset `palette_layout_saved` next to `palette_layout`: the flag describes the held layout, and a test that stops after a successful load should not leave it true for the next one.

`store_layout` makes `prefs_` current before it allocates, and copies into the handle without checking it. Adding an assertion in that position would create a new leak of state, because returning there would leave the preferences file current. So I allocate, check and fill the block first, and only then call `UseResFile(prefs_)`. The resource calls keep their present order.

The helper also says nothing if the resource does not arrive in the file. I could test `ResError` after each call, but reading the layout back with `stored_layout` and comparing all the words checks the result that the tests actually need. For a 17-word layout the comparison expects the same 17 words, and an absent resource gives an empty vector and a failure that names the id. The byte-order conversion should not disturb this, since it is applied on writing and undone on loading. A fatal failure inside the helper only returns from the helper, so the test body continues, but the first message printed is then the real cause.

`stored_layout` has a smaller gap. Its comment promises empty results when there is no layout, yet the string behind `name` is not cleared at the start. A caller that reuses the string could see the name from an earlier read and pass a name check wrongly. Clearing it on entry makes the comment true, and I reword the comment so that it plainly covers both results.

That matters at the end of the quit test, where the layout is read a second time after `test_frame.maximised` is set. Today the test builds a vector from `words.begin() + 2` to `words.begin() + 6` without checking the size. If the second save left no resource, `words` would have size 0 and those iterators would be out of range. With a fatal size check first, the same situation reports 0 against 1836 and stops.

The expected 1836 bytes follow from the test itself: the palettes are the same as at the first save, so there are still 17 entries of 106 bytes after the 34-byte header. I also check the version, the entry count and the name on this second read, because being maximised should change only the stored frame rectangle. The existing check that the rectangle is four zeros stays. Nothing here needs a new header or a change to the program, and no existing expectation is loosened.

@@ -35,7 +35,10 @@
     saved_file_ = CurResFile();
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a literal.
     char pattern[] = "/tmp/tarnwick-places-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    // Checked before it becomes folder_: mkdtemp gives null when it cannot make the folder, and a
+    // std::string must not be made from that.
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern;
+    folder_ = pattern;
     ASSERT_EQ(create_resource_file_at(folder_ + "/prefs"), noErr);
     set_resource_flip(resource_flip_callback, swap_type_table);
     prefs_ = open_resource_file_at(folder_ + "/prefs", fsRdWrPerm);
@@ -59,27 +62,38 @@
     host_set(nullptr);
     for (palette_record* p : palettes_) dispose_palette_records(p);
     palette_ring = {};
+    // The fixture alone owns the held layout: a test must not pass it to keep as well, since
+    // PaletteTest::TearDown would then dispose it a second time.
     if (palette_layout) DisposeHandle(palette_layout);
     palette_layout = nullptr;
-    CloseResFile(prefs_);
+    palette_layout_saved = false;
+    // TearDown also runs after a SetUp that stopped early, when no file was opened.
+    if (prefs_ > 0) CloseResFile(prefs_);
     set_resource_flip(nullptr, nullptr);
     UseResFile(saved_file_);
     std::filesystem::remove_all(folder_);
     PaletteTest::TearDown();
   }
 
+  // Adds the layout to the preferences file and reads it back, so that a layout that did not get
+  // there fails here and not only in the look-ups that follow. The block is made before prefs
+  // becomes current, because a failed assertion returns at once and would leave it current.
   void store_layout(int16_t id, const std::vector<int16_t>& words) {
+    Handle h = NewHandle(Size(words.size() * 2));
+    ASSERT_NE(h, nullptr) << "no memory for layout " << id;
+    std::memcpy(*h, words.data(), words.size() * 2);
     UseResFile(prefs_);
-    Handle h = NewHandle(Size(words.size() * 2));
-    std::memcpy(*h, words.data(), words.size() * 2);
     AddResource(h, palette_layout_type, id, nullptr);
     WriteResource(h);
     UpdateResFile(prefs_);
     ReleaseResource(h);
     UseResFile(saved_file_);
-  }
-  // The stored layout's words in memory order and its name; empty when there is none.
+    EXPECT_EQ(stored_layout(id), words) << "layout " << id << " was not stored as given";
+  }
+  // The stored layout's words in memory order and its name; both are empty when there is none,
+  // whatever the name held before.
   std::vector<int16_t> stored_layout(int16_t id, std::string* name = nullptr) {
+    if (name) name->clear();
     UseResFile(prefs_);
     Handle h = Get1Resource(palette_layout_type, id);
     std::vector<int16_t> words;
@@ -130,11 +144,11 @@
 // Palette 2's place, 118,94, is one step of 18 down and 6 left from 100,100, and palette 6's place
 // is six steps. Its first five front slots hold things 1 to 5, and only the first is chosen.
 TEST_F(PalettePlaces, TheBuiltInLayoutCascades) {
-  Handle layout = keep(build_default_palette_layout());
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(GetHandleSize(layout), 3850);
-  EXPECT_TRUE(palette_layout_is_current(layout));
-  palette_layout = layout;
+  // Held by palette_layout only, so that TearDown disposes it once wherever this test stops.
+  palette_layout = build_default_palette_layout();
+  ASSERT_NE(palette_layout, nullptr);
+  EXPECT_EQ(GetHandleSize(palette_layout), 3850);
+  EXPECT_TRUE(palette_layout_is_current(palette_layout));
   palette_layout_entry entry{};
   ASSERT_TRUE(get_layout_entry(2, &entry));
   EXPECT_EQ(entry.place.top, 118);
@@ -157,8 +171,6 @@
   get_layout_palette_place(6, &place);
   EXPECT_EQ(place.top, 100 + 6 * 18);
   EXPECT_EQ(place.left, 100 - 6 * 6);
-  // Cleared so that TearDown's DisposeHandle does not reach the handle this test got through keep.
-  palette_layout = nullptr;
 }
 
 TEST_F(PalettePlaces, OnlyVersionThreeOfItsOwnSizeIsCurrent) {
@@ -307,7 +319,13 @@
   // Maximised: the frame rectangle is stored as 0.
   test_frame.maximised = true;
   save_palette_locations();
-  words = stored_layout(1026);
+  words = stored_layout(1026, &name);
+  // The same 17 entries as before. The size is checked first, so that a missing layout stops the
+  // test here and no word is read past the end.
+  ASSERT_EQ(words.size() * 2, 1836u);
+  EXPECT_EQ(name, "Palette Default Locations");
+  EXPECT_EQ(words[0], 3);
+  EXPECT_EQ(words[1], 17);
   EXPECT_EQ((std::vector<int16_t>(words.begin() + 2, words.begin() + 6)), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
